Add a test that pins down what happens when bulk fills of a `SpaltenSicht` are nested. The column view promises that only the outermost fill counts, but no test here checks this. A regression would let a table widget take the data table back in mid-fill.

`SpaltenSicht::Fuellung` marks the data table as being filled for as long as the object lives, and its declaration says that only the outermost of nested ones counts. `isFilling()` reads a counter, and `fillStarted` and `fillFinished` tell a table widget when to let go of the data table and when to take it back. The test slots declared here have no case for nesting, so that promise rests on a comment alone.

Nesting probably arises whenever an operation that already holds a fill calls another one that opens its own. If the inner one announced the end, the widget would follow the model again while rows are still arriving, and a sorted table would re-sort for each row. The data would still be correct, so a check on cell contents would not notice. The signals and the flag have to be checked directly.

I test this on a bare `SpaltenSpeicher` of 2 rows and 4 columns with a `SpaltenSicht` over it, not through a `View`. The rule belongs to `SpaltenSicht`, and `Tabelle1` has its own `BulkFill` with its own nesting rule, which could hide a mistake in the signals. Two lambdas count the signals. They are connected directly in one thread, so the counts are up to date as soon as a fill ends.

With an outer and an inner fill, the moment that matters is just after the inner one is destroyed: `isFilling()` must still be true and the finished count must be 0. Once the outer one is gone, `isFilling()` must be false and both counts must be 1. If every fill signalled for itself, the finished count would already be 1 at the first check. If only the start were repeated, the started count would end at 2. The program's own code stays as it is, because the test only states what the class already declares.

@@ -34,6 +34,7 @@
     void windowFollowsTheViewList();
     void pictureSizeFromTheViewArea();
     void hiddenColumnsFollowTheColumns();
+    void nestedFillsCountAsOne();
     void tableWidgetAndDocumentAgreeOnHiddenColumns();
     void contextWithoutWindow();
     void fileNameSignalled();
@@ -150,6 +151,28 @@
     m.clear();
     // With no columns left there are no flags.
     QVERIFY(s.hidden().isEmpty());
+}
+
+void TstUmfrageDokument::nestedFillsCountAsOne()
+{
+    SpaltenSpeicher m(2, 4);
+    SpaltenSicht s(&m);
+    int started = 0, finished = 0;
+    connect(&s, &SpaltenSicht::fillStarted, this, [&started] { ++started; });
+    connect(&s, &SpaltenSicht::fillFinished, this, [&finished] { ++finished; });
+    {
+        SpaltenSicht::Fuellung outer(&s);
+        {
+            SpaltenSicht::Fuellung inner(&s);
+        }
+        // The inner fill is over, but the outer one still runs: a table widget must not take the
+        // data table back yet.
+        QVERIFY(s.isFilling());
+        QCOMPARE(finished, 0);
+    }
+    QVERIFY(!s.isFilling());
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 1);
 }
 
 void TstUmfrageDokument::tableWidgetAndDocumentAgreeOnHiddenColumns()
